When a UAPI client stops reading its reply, the server thread blocks in the write for as long as that client stays connected. Nobody else is served meanwhile, and Close hangs because it joins that thread. Waiting for a client to take its reply should end the way waiting for a request does: after five seconds without progress, or at once when Close is called. The connection is then dropped with the reply cut short. Replies that the socket can take immediately should still go out in full. A signal that interrupts a wait for a client should not cost that client its connection.

The comment at the top of the file says that the waker is polled while waiting for a client and while reading from one, so that Close can end either wait before it joins the thread. There is a third wait which that sentence leaves out. WriteAll calls send on a blocking descriptor, and once the client's side of the socket is full, send sleeps in the kernel until the client reads or disconnects. Neither kClientTimeoutMs nor the waker has any influence there.

The effect goes beyond the one client. Run serves a connection to its end before it accepts the next, so a client that sends get=1 and then stops reading keeps every later client waiting. Close is worse off: it wakes the waker and joins a thread that is not looking at the waker. A Device closes its UAPI socket as part of its own Close, so shutting down the whole device can hang on one stalled client.

Fill already has the behaviour I want: it polls the client together with wakeFd_, gives up after kClientTimeoutMs, and lets a wake-up win over ready data. I move that poll into a helper, WaitForClient, which takes the events to wait for. Fill then asks for POLLIN and WriteAll asks for POLLOUT, so both directions share one timeout and one shutdown rule. A send timeout on the socket would be shorter to write, but it would only bound the wait. Close would still have to sit out the remainder of it.

Polling for POLLOUT is not enough while the descriptor blocks, because a blocking send may accept what fits and then sleep on the rest. So the accepted client has to be non-blocking, and base::SetNonBlocking in Descriptors.h does exactly that. Run calls it before Serve. If it fails, I close the client unserved, since serving it would bring back the unbounded wait. The read in Fill is unaffected in practice, because it only runs after poll has reported the client ready.

The order inside WriteAll matters. I try send first and wait only when it fails with EAGAIN. If I polled before every send, a wake-up that arrives while the device is still applying a set would suppress the short errno reply, although there is room for it. With send first, any reply that fits goes out whole even during shutdown, as it does now. When the wait does fail, WriteAll returns false, Serve returns and Run closes the connection. A get reply cut off this way lacks its closing errno line, so the client can tell that it is incomplete.

Signals need a decision too. Today send is retried after EINTR, but a poll interrupted in Fill counts as ready <= 0 and drops the client. If the shared helper kept that rule, the write side would become less tolerant than it is now. WaitForClient therefore retries on EINTR, which also stops a signal from ending a read. The price is that the five seconds start over after each signal, which I accept and say in the comment on kClientTimeoutMs.

Take a get reply of 300000 bytes and a socket that holds 200000 of them, with a client that never reads. Under the present lines the first send does not come back while the client stays connected, and Close waits with it. Under the new lines that send returns 200000, the next one fails with EAGAIN, and WaitForClient returns false after 5000 ms, or immediately if the waker fires. For an unknown operation the reply is "errno=-22" and a blank line. It fits in one send, no wait happens, and the client gets the same bytes as before.

A test should connect, send many get requests without reading any reply until the socket fills, and then check that Close returns well within the five seconds. A second one should leave such a client connected and check that another client is answered once the timeout has passed. A third should read a large reply in small pieces with short pauses and compare it with the complete text, because that exercises the path where done resumes after EAGAIN.

@@ -1,8 +1,9 @@
 /*
  * Answers UAPI get and set requests on a Unix stream socket. Listen binds the socket and starts
  * one thread, where Run accepts clients one after another and Serve reads their requests through
- * LineReader, calls the Device and writes the reply. The waker is polled both while waiting for a
- * client and while reading from one, so Close can end either wait before it joins the thread.
+ * LineReader, calls the Device and writes the reply. The waker is polled while waiting for a
+ * client, while reading from one and while waiting for one to take its reply, so Close can end
+ * each of these waits before it joins the thread.
  */
 #include "platform/wg/UapiSocket.h"
 
@@ -25,10 +26,23 @@
 namespace wg {
 namespace {
 
-// Applies to each wait for data, so it starts over whenever something arrives.
+// Applies to each wait for data or for room to write, so it starts over whenever the client makes
+// progress, and also after a signal.
 constexpr int kClientTimeoutMs = 5000;
 // Tested before each further read, so the buffer can pass it by up to one chunk.
 constexpr std::size_t kMaxRequest = 1 << 20;
+
+// Waits until the client is ready for events (POLLIN or POLLOUT). False when it stalls, when the
+// waker fires or when poll fails.
+bool WaitForClient(int fd, short events, int wakeFd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, kClientTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // A wake-up wins even when the client is ready, so shutdown does not wait for a busy client.
+    return ready > 0 && (fds[1].revents & POLLIN) == 0;
+  }
+}
 
 base::Error Errno(const std::string& what) { return base::Error(what + ": " + std::strerror(errno)); }
 
@@ -53,10 +67,7 @@
 
  private:
   bool Fill() {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, kClientTimeoutMs);
-    // A wake-up wins even when client data is ready, so shutdown does not wait for a busy client.
-    if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return false;
+    if (!WaitForClient(fd_, POLLIN, wakeFd_)) return false;
     char chunk[4096];
     const ssize_t n = read(fd_, chunk, sizeof chunk);
     if (n <= 0) return false;
@@ -70,12 +81,18 @@
   crypto::SecretString buffer_;  // requests carry keys
 };
 
-// send may take only part of the text, so it goes on from done until everything is out.
-bool WriteAll(int fd, std::string_view text) {
+// send may take only part of the text, so it goes on from done until everything is out. fd must be
+// non-blocking: a full socket then shows as EAGAIN, and the wait for room can time out or be woken.
+bool WriteAll(int fd, int wakeFd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = send(fd, text.data() + done, text.size() - done, base::kSendNoSignal);
     if (n < 0 && errno == EINTR) continue;
+    // Waits only when nothing fits, so a short reply still goes out during shutdown.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForClient(fd, POLLOUT, wakeFd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -160,7 +177,8 @@
     if ((fds[1].revents & POLLIN) != 0) return;
     const int client = base::AcceptConnection(listenFd_);
     if (client < 0) continue;
-    Serve(client);
+    // A blocking send could hold this thread for as long as the client does not read.
+    if (base::SetNonBlocking(client)) Serve(client);
     close(client);
   }
 }
@@ -178,16 +196,16 @@
       std::string text;
       const crypto::WipeOnExit wipe(text);
       const UapiResult result = device_.UapiGet(text);
-      if (!WriteAll(fd, text) || !WriteAll(fd, ErrnoLine(result))) return;
+      if (!WriteAll(fd, waker_.Fd(), text) || !WriteAll(fd, waker_.Fd(), ErrnoLine(result))) return;
     } else if (line == "set=1") {
       // The body is collected before UapiSet is called, so a slow client never keeps the device's
       // locks held.
       crypto::SecretString body;
       while (reader.Next(line) && !line.empty()) body.append(line).push_back('\n');
       InPlaceStream in(std::string_view(body.data(), body.size()));
-      if (!WriteAll(fd, ErrnoLine(device_.UapiSet(in)))) return;
+      if (!WriteAll(fd, waker_.Fd(), ErrnoLine(device_.UapiSet(in)))) return;
     } else {
-      WriteAll(fd, ErrnoLine(UapiFail(EINVAL, "invalid UAPI operation")));
+      WriteAll(fd, waker_.Fd(), ErrnoLine(UapiFail(EINVAL, "invalid UAPI operation")));
       return;
     }
   }
